Every command in the demo command tests starts at time 0, so nothing checks that a set, settings, load or record word holds back while its start time is still ahead. Scripts place commands later in a sequence, and a word that acts too early, or reads the engine's state too early, would pass unnoticed. Please let the shared line runner take an optional start time, with 0 as the default so that existing calls keep their meaning. Then cover delayed starts for all four words, including state that changes during the wait and a start between two frames.

`runLine` builds its command with `createDemoCommand(config, line, 0.0f, duration)`. The third argument is the start time, and here it is a literal zero. A caller can choose the line, the duration and the configuration, but it cannot place the command later in a sequence. The first frame therefore always stands at the start time, and the runner never meets a command that has to wait.

That leaves out a third of the command's states. `DemoCommandState` has Waiting, Running and Done, and the base class promises one `execute` when the start time is reached. It also promises that the window runs from `startTime` to `startTime + duration`. With a start of zero, a base that ignored the start time, or measured the window from zero, would give the same results as a correct one.

The natural place for the option is a trailing `float startTime = 0.0f` on `runLine`. Calls that omit it still pass zero to `createDemoCommand`, so they build the same command as today. I put it after the configuration pointer, even though the constructor order is start and then duration, because inserting it earlier would silently change what an existing third argument means.

Running a late command to its end is not enough. The call list at the end looks the same whether the word ran at its start time or in the very first frame. The wait itself has to be checked, frame by frame. I want a helper, `waitForStart`, that advances a command while its start time is ahead and expects Waiting each time. It also expects that no engine call has been added and that the shell's queue is empty. The queue matters because the record markers and `load image` go there and leave no line in `calls`.

The helper is separate from `runLine` because several cases must change something between the last waiting frame and the starting one. With only the runner there would be no point at which to step in. `runLine` calls the same helper after clearing `calls`, so both paths apply the same checks.

The frame arithmetic follows the base class: the first frame counts as elapsed 0, so frame `i` stands at `i * 0.5` seconds. The helper loops while that value is below `command.startTime()`. For a start of zero the condition is false at once and no frame is spent, so the runner's own loop of 50 frames begins exactly where it does now. For a later start those 50 frames begin after the wait, which means the comment about leaving after 25 s has to count from the start time.

Take `set zoom 0.5` as an example. Today the runner can only start it at zero, and the first frame produces `setZoom(0.5, 0)`. With a start time of 0.7, the frames at 0 and 0.5 s must report Waiting and leave the list empty, and the frame at 1.0 s produces the same `setZoom(0.5, 0)`. This start lies between two frames on purpose, because a comparison for equality would miss it altogether. I give it a duration of zero, so the expectation does not depend on how an overshoot might be treated.

For the other set words I reuse texts and values whose results are already established and move only their start. `set azialt 120,10` with a start of 2 and a duration of 4 should still hand 4 to the engine, since the duration describes the movement and not the wait before it.

The single-axis and correction words depend on when they read the engine. `set azi 90` takes the altitude from the current direction, and the recording engine returns that from a plain field. If the test sets the field to (0.3, 1.5) after the wait, the call must be `setViewDirection(0.3000, 1.5708, 0)`; a value of 0.1000 would mean that the old altitude had been kept. `azialtcorrection 10,0` is checked in the same way against the target direction: an azimuth of 1.0 plus 10 degrees gives 1.1745.

The settings word shows the window most clearly. A sun command with a start of 2 and a duration of 1 must leave `showSun` false through the wait. The sun is then shown at 2.0, 2.5 and 3.0 s and hidden again at 3.5 s. If the window were measured from zero, it would already be over when the sun appears. I also want a moon whose sequence ends before its start time: it must never have been shown, and it must not have set a date. The flags are process-wide, so the test starts both at false and switches the sun back on at the end.

For load, a peak can become visible during the wait. The command only receives its line and times when it is built, so the lookup has to happen once it starts, and registering peak 4711 just before that frame must be enough to load it. A busy engine is the other useful case. While the start is ahead the result must be Waiting and not Running, even with `loading` set. From the start on it is Running, and it becomes Done once loading ends. A delayed `load image` completes the set, because its request appears only in the queue.

For record, the order of the markers matters to the shell. I build the end marker with a start of 3 before the begin marker with a start of 1, and advance both in every frame. The queue must still hold the begin marker first. I compare the queue after ten frames and not in the starting frame itself, because whether the marker leaves in `execute` or in an `update` is not something this test should fix. A marker with a capture pending must also report Waiting before its start, and only afterwards Running.

I considered driving all of this through a whole `DemoProgramSequence`, which also steps commands once per frame. It would bring in the sequence's own duration and end rules, and a failure would then say less about which word misbehaved. Advancing the commands directly keeps each expectation tied to one start time.

Nothing outside the tests has to change, as `createDemoCommand` already takes the start time and `DemoCommand` already exposes `startTime()` and `line()`. The helper attaches the line to its per-frame checks, so a failure in the table of set words names the word it belongs to. The one condition on its use is an empty shell queue beforehand, which its comment should state. The load case therefore drains the alert that the missing program file leaves behind.

@@ -16,23 +16,38 @@
 
 namespace {
 
-/// Runs one command line to its end (at most 50 frames of 0.5 s) and its
-/// sequence end; returns the calls it made.
+/// Advances a command in frames of 0.5 s while its start time is still ahead and checks that it
+/// only waits. The shell's queue must be empty beforehand.
+void waitForStart(DemoFixture& f, DemoCommand& command, DemoProgramConfiguration& config) {
+    const std::size_t callsBefore = f.engine->calls.size();
+    // The first frame counts as elapsed 0, so a start time of 0 leaves nothing to wait for.
+    for (int i = 0; i * 0.5 < command.startTime(); ++i) {
+        EXPECT_EQ(command.advance(f.demo, config, 0.5), DemoCommandState::Waiting)
+            << command.line();
+        EXPECT_EQ(f.engine->calls.size(), callsBefore) << command.line();
+        EXPECT_TRUE(f.engine->queue.isEmpty()) << command.line();
+    }
+}
+
+/// Runs one command line to its end (at most 50 frames of 0.5 s from its
+/// start time on) and its sequence end; returns the calls it made.
 std::vector<std::string> runLine(DemoFixture& f, const std::string& line, float duration = 0.0f,
-                                 DemoProgramConfiguration* configuration = nullptr) {
+                                 DemoProgramConfiguration* configuration = nullptr,
+                                 float startTime = 0.0f) {
     // Used when the caller passes no configuration. Its defaults have neither the record nor the
     // screencast flag set, which the load and record tests rely on.
     DemoProgramConfiguration local;
     DemoProgramConfiguration& config = configuration ? *configuration : local;
-    auto command = createDemoCommand(config, line, 0.0f, duration);
+    auto command = createDemoCommand(config, line, startTime, duration);
     EXPECT_TRUE(command) << line;
     if (!command)
         return {};
     // Cleared only now, so that the result holds nothing from earlier lines run on the same
     // fixture.
     f.engine->calls.clear();
+    waitForStart(f, *command, config);
     // The work is in the condition: each check advances one frame. A command that never reports
-    // Done leaves after 25 s and still gets its sequence end.
+    // Done leaves 25 s after its start time and still gets its sequence end.
     for (int i = 0; i < 50 && command->advance(f.demo, config, 0.5) != DemoCommandState::Done; ++i) {
     }
     // Words without a duration undo themselves here and not in advance, so leaving this out would
@@ -77,6 +92,44 @@
         EXPECT_EQ(runLine(f, c.line, c.duration), c.expected) << c.line;
 }
 
+TEST(DemoSet, WordsWaitForTheirStartTime) {
+    DemoFixture f;
+    struct Case {
+        std::string line;
+        float startTime;
+        float duration;
+        Calls expected;
+    };
+    // A later start changes neither the values nor the duration handed on. 0.7 lies between two
+    // frames, so that word runs in the first frame after it.
+    const std::vector<Case> cases = {
+        {"set azialt 120,10", 2.0f, 4.0f, {"setViewDirection(0.1745, 2.0944, 4)"}},
+        {"set fov 60", 0.5f, 0.0f, {"setFieldOfView(1.0472, 0)"}},
+        {"set zoom 0.5", 0.7f, 0.0f, {"setZoom(0.5, 0)"}},
+        {"set slider 0.7", 3.0f, 0.5f, {"setLiveSlider(0.7, 0.5)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runLine(f, c.line, c.duration, nullptr, c.startTime), c.expected) << c.line;
+}
+
+TEST(DemoSet, TheDirectionIsReadAtTheStartTime) {
+    DemoFixture f;
+    auto azimuth = createDemoCommand(testConfiguration(), "set azi 90", 1.0f, 0);
+    waitForStart(f, *azimuth, testConfiguration());
+    // The view has turned during the wait; the altitude kept is the new one.
+    f.engine->direction = PointF(0.3f, 1.5f);
+    azimuth->advance(f.demo, testConfiguration(), 0.5);
+    EXPECT_EQ(f.engine->calls, Calls{"setViewDirection(0.3000, 1.5708, 0)"});
+
+    f.engine->calls.clear();
+    auto correction = createDemoCommand(testConfiguration(), "set azialtcorrection 10,0", 1.0f, 0);
+    waitForStart(f, *correction, testConfiguration());
+    // The same for the end of a running turn: 1.0 + 0.1745.
+    f.engine->targetDirection = PointF(0.4f, 1.0f);
+    correction->advance(f.demo, testConfiguration(), 0.5);
+    EXPECT_EQ(f.engine->calls, Calls{"setViewDirection(0.4000, 1.1745, 0)"});
+}
+
 TEST(DemoSet, MessagesAndSliderWithoutLiveScreen) {
     DemoFixture f;
     LogCapture log;
@@ -154,6 +207,35 @@
     EXPECT_TRUE(log.contains("[D] Set Unknown to 2024-01-01 00:00:00"));
     EXPECT_TRUE(log.contains("[E] Settings command not supported 0"));
     // The setting outlives the fixture; later tests in this process find the sun switched on.
+    EngineSettings::showSun.set(true);
+}
+
+TEST(DemoSettings, TheBodyAppearsAtTheStartTime) {
+    DemoFixture f;
+    EngineSettings::showSun.set(false);
+    EngineSettings::showMoon.set(false);
+    auto sun = createDemoCommand(testConfiguration(), "settings sun 2024-06-21 12:00:00", 2, 1);
+    waitForStart(f, *sun, testConfiguration());
+    EXPECT_FALSE(EngineSettings::showSun.get());
+    // The duration counts from the start time: the sun stays at 2.0, 2.5 and 3.0 s.
+    for (int i = 0; i < 3; ++i) {
+        sun->advance(f.demo, testConfiguration(), 0.5);
+        EXPECT_TRUE(EngineSettings::showSun.get());
+    }
+    EXPECT_EQ(f.engine->calls, Calls{astroDate(2024, 6, 21, 12, true)});
+    sun->advance(f.demo, testConfiguration(), 0.5);
+    EXPECT_FALSE(EngineSettings::showSun.get());
+
+    // A sequence that ends before the start time never shows the body or sets its date.
+    f.engine->calls.clear();
+    auto moon = createDemoCommand(testConfiguration(), "settings moon 2024-06-21 20:00:00", 5, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moon->advance(f.demo, testConfiguration(), 0.5), DemoCommandState::Waiting);
+    EXPECT_FALSE(EngineSettings::showMoon.get());
+    moon->sequenceEnded(f.demo, testConfiguration());
+    EXPECT_FALSE(EngineSettings::showMoon.get());
+    EXPECT_EQ(f.engine->calls, Calls{});
+    // Shared by the whole process, so the sun is switched on again for later tests.
     EngineSettings::showSun.set(true);
 }
 
@@ -201,6 +283,31 @@
     // The first frame starts the load, so Done can only be expected from the second one.
     other->advance(f.demo, testConfiguration(), 0.5);
     EXPECT_EQ(other->advance(f.demo, testConfiguration(), 0.5), DemoCommandState::Done);
+}
+
+TEST(DemoLoad, WordsWaitForTheirStartTime) {
+    DemoFixture f;
+    // The peak becomes visible only during the wait, which is early enough.
+    auto peak = createDemoCommand(testConfiguration(), "load viewpoint peak 4711", 1, 0);
+    waitForStart(f, *peak, testConfiguration());
+    f.engine->pois[4711] = DemoVisiblePoi{4711, PointF(0.1f, -0.2f), PointF()};
+    peak->advance(f.demo, testConfiguration(), 0.5);
+    EXPECT_EQ(f.engine->calls, Calls{"loadViewpoint(51.71100, 9.50000, 2, false, 0)"});
+
+    // A busy engine does not make the command Running before its start time.
+    f.engine->loading = true;
+    auto busy = createDemoCommand(testConfiguration(), "load viewpoint lat=47.1&lng=9.5", 1, 0);
+    waitForStart(f, *busy, testConfiguration());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(busy->advance(f.demo, testConfiguration(), 0.5), DemoCommandState::Running);
+    f.engine->loading = false;
+    EXPECT_EQ(busy->advance(f.demo, testConfiguration(), 0.5), DemoCommandState::Done);
+
+    // Stores the photos folder; the alert about the missing program is drained.
+    f.demo.loadProgram("/nonexistent", 0, "/photos", "en");
+    f.engine->drainQueue();
+    EXPECT_EQ(runLine(f, "load image a.jpg", 0.0f, nullptr, 1.5f), Calls{});
+    EXPECT_EQ(f.engine->drainQueue(), Calls{"snapshot textureload /photos/a.jpg"});
 }
 
 TEST(DemoLoad, PhotosAndViews) {
@@ -276,6 +383,28 @@
     EXPECT_TRUE(log.contains("[E] Record command not supported 0"));
 }
 
+TEST(DemoRecord, MarkersWaitForTheirStartTime) {
+    DemoFixture f;
+    DemoProgramConfiguration recorded;
+    recorded.record = true;
+    // The end marker is advanced first in every frame; the start times alone decide the order.
+    auto end = createDemoCommand(recorded, "record screencastend", 3, 0);
+    auto begin = createDemoCommand(recorded, "record screencaststart intro", 1, 0);
+    for (int i = 0; i < 10; ++i) {
+        end->advance(f.demo, recorded, 0.5);
+        begin->advance(f.demo, recorded, 0.5);
+    }
+    EXPECT_EQ(f.engine->drainQueue(), (Calls{"demo screencaststart intro", "demo screencastend"}));
+
+    // A pending capture holds the marker up only from its start time on.
+    f.demo.setSnapshotHandled(false);
+    auto late = createDemoCommand(testConfiguration(), "record screencastend", 1, 0);
+    waitForStart(f, *late, testConfiguration());
+    EXPECT_EQ(late->advance(f.demo, testConfiguration(), 0.5), DemoCommandState::Running);
+    f.demo.setSnapshotHandled(true);
+    EXPECT_EQ(late->advance(f.demo, testConfiguration(), 0.5), DemoCommandState::Done);
+}
+
 TEST(DemoRecord, MarkersWaitForAPendingCapture) {
     DemoFixture f;
     // Marks a capture as still outstanding. A marker sent now could overtake the picture before
